The detached start-up threads are fragile in two ways. If one of them throws, whether while importing the old source list, loading models or warming summaries, the whole application goes down, although browsing should survive a failed model load. And when opening the library takes longer than the UI needs to appear, for example during a migration, the summary warm-up finds no database and quietly does nothing. A failing start-up thread should be logged and leave the rest running, with no loading state or stuck-engine hint left behind, and the warm-up should wait for the library.

The start-up work here runs on detached threads, and two things about them are weak. The bodies let exceptions out, and the summary warm-up guesses when the library is open instead of knowing it. Both come from the same gap: a thread's end is not treated as something the other threads depend on. Only the model thread leaves a trace, by storing true in g_model_thread_done, and it does so only when service::ml_startup returns normally.

The exception side is the more serious one. In C++ an exception that leaves a thread's function calls std::terminate, and detaching the thread does not change that. metadata_db_init_thread calls db::init_read_db, db::migrate_sources_json and service::heal_source_status_vocabulary with no handler, and model_init_thread calls service::ml_startup the same way. These functions are meant to report problems through results or the log, but they work with files, JSON and memory, so a std::bad_alloc or a filesystem exception is probably still possible.

That contradicts what the code promises. The comment in metadata_db_init_thread says that browsing works while models load or fail. That holds for a failure that ml_startup handles itself, but not for one that it throws, because then the window disappears together with the model load.

The warm-up problem is one of timing. summary_warm_thread waits for the UI, sleeps two seconds and passes db::read_db() to warm_library_summaries. read_db is null until the first successful init_read_db, and warm_library_summaries does nothing without a database. Opening the library also runs the schema migrations, so on a large library of an earlier release it can take longer than the UI needs to start. The warm-up is then skipped on exactly the libraries where the summaries are slow.

Suppose the UI reports ready after 3 seconds and opening the library takes 60. Under the present lines the warm-up thread wakes at about 5 seconds, gets a null pointer from read_db, does nothing and ends, so the first screen that needs a summary pays for computing it. With the new lines the thread is still waiting at 5 seconds. It goes on when the metadata thread is through at about 60 seconds, and it warms the summaries about two seconds later.

For the exceptions I want one small function, run_step, that calls a step, logs whatever it throws with exception_text and answers whether the step completed. A try block in every thread body would do the same, but it would repeat the catch-all and the log call, and the next thread added here could easily miss it. run_step also lets me split the metadata work. If the import of sources.json throws, the source status heal still runs, and it should, because the database is open by then and its folder records are about to be read.

For the wait I considered db::wait_read_db, which already exists. It needs a time-out, and any value I picked would either be too short for a long migration or leave the thread polling long after a failed open. It also returns as soon as the database is set, which may be before the import and the heal are done. A flag that the metadata thread sets at its very end answers the actual question, namely whether that thread is through, and it covers a failed open as well.

I use std::atomic<bool> with wait and notify_all, not a mutex with a condition variable. These flags are globals and the waiting thread is detached, so the process can exit while it is still blocked. Destroying a condition variable that still has a waiter is undefined behaviour and could hang the exit. A std::atomic<bool> has a trivial destructor, so that problem does not arise. The flag goes from false to true once, so a single wait(false) is enough and no loop is needed.

The warm-up does not have to know whether the open succeeded. When init_read_db returns an error, the metadata thread logs it and returns as it does now, the flag is set, and the warm-up passes on whatever read_db answers. If that is null, nothing happens, as today. If something else has opened the library in the meantime, the summaries are still warmed. I put the two-second sleep after the wait for the library, because the first screen cannot get its first answers before the database is there.

Swallowing an exception from the model load creates a new duty. Today the process dies with it, but from now on it lives on with whatever state the pass left behind. If ModelState still says loading, service::load_existing_models starts no further load, and the watchdog's still_loading, which tests s.loading && !s.clip_ready, stays true, so a hint that is already up would probably never go away. When the step throws, I therefore call service::model_state_update(false), which clears loading and publishes the state. If ml_startup already clears the flag while unwinding, which I still have to check, the call only publishes the same state again.

The watchdog thread needs the same care. It calls run_ort_load_watchdog(deps), and deps.set_hint shows the user that the engine is stuck. If the watchdog throws after raising that hint, no other thread here takes it down, so a throw there leads to service::set_model_init_hint with an empty text. Both clean-ups go through run_step themselves, since they could throw for the same reason as the step before them.

As a second example, take an ml_startup that throws std::bad_alloc. Under the present lines, the exception leaves model_init_thread, g_model_thread_done is never stored and std::terminate ends the process. With the new lines, the log gets one error naming the model load and the exception's text, loading is cleared, g_model_thread_done becomes true and the window keeps working. When nothing throws, the model thread does the same calls in the same order as before.

No declaration changes, so setup_app.cpp and the existing watchdog tests keep calling the same functions with the same arguments. The new helpers sit in the unnamed namespace and cannot be tested directly. A test would have to go through start_startup_threads with a data folder of its own, and it should pin down two things: that a library which opens after the UI is ready still gets its summaries warmed, and that a failed open leaves the process running with no database. The throwing paths need a step that can be made to throw, so for now I would check those by reading the code.

@@ -1,6 +1,8 @@
 #include "app/startup_threads.hpp"
 
 #include <atomic>
+#include <exception>
+#include <string_view>
 #include <thread>
 
 #include "app/app_flags.hpp"
@@ -11,6 +13,7 @@
 #include "db/legacy_import.hpp"
 #include "db/sql/library_database.hpp"
 #include "platform/data_dirs.hpp"
+#include "platform/error.hpp"
 #include "service/library/folders/source_status.hpp"
 #include "service/models/ml_service.hpp"
 
@@ -19,11 +22,32 @@
 
 constexpr std::string_view kLog = "quillmere_lib::app::startup_threads";
 
+// Set when the thread is through, however its work ended; mark_done wakes whoever waits on one.
+// A std::atomic needs no destruction, so a detached thread may still wait while the process exits.
+std::atomic<bool> g_metadata_thread_done{false};
 std::atomic<bool> g_model_thread_done{false};
+
+void mark_done(std::atomic<bool>& flag) {
+    flag.store(true);
+    flag.notify_all();
+}
+
+// Runs one step of a start-up thread; false when it threw. The exception is logged and goes no
+// further: let out of a detached thread, it would end the whole process.
+template <class Step>
+bool run_step(std::string_view what, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        log::error(kLog, "[Startup] {} stopped by an exception: {}", what, exception_text(std::current_exception()));
+        return false;
+    }
+}
 
 using Clock = std::chrono::steady_clock;
 
-void metadata_db_init_thread() {
+void prepare_metadata_db() {
     // Independent of the model load, so browsing works while models load or fail.
     const auto path = platform::photo_db_path();
     if (auto r = db::init_read_db(path); !r) {
@@ -31,15 +55,27 @@
         return;
     }
     log::info(kLog, "[Startup] 只读元数据库已就绪（独立于模型加载）: {}", quoted(path));
-    db::migrate_sources_json();
-    // Before anything looks at the folder records: words outside the vocabulary are rewritten.
-    service::heal_source_status_vocabulary(db::read_db());
+    run_step("sources.json import", [] { db::migrate_sources_json(); });
+    // Before anything looks at the folder records: words outside the vocabulary are rewritten,
+    // whether or not the import went through.
+    run_step("source status heal", [] { service::heal_source_status_vocabulary(db::read_db()); });
+}
+
+void metadata_db_init_thread() {
+    run_step("metadata database init", prepare_metadata_db);
+    mark_done(g_metadata_thread_done);
 }
 
 void model_init_thread() {
-    wait_for_ui_ready();
-    service::ml_startup();
-    g_model_thread_done.store(true);
+    const bool completed = run_step("model load", [] {
+        wait_for_ui_ready();
+        service::ml_startup();
+    });
+    if (!completed) {
+        // The pass may have left its loading flag set, which would keep every later load from starting.
+        run_step("model state reset", [] { service::model_state_update(false); });
+    }
+    mark_done(g_model_thread_done);
 }
 
 }  // namespace
@@ -92,9 +128,14 @@
 // The library summaries take most of a second each at a million photos: computed once the first screen
 // is up (and has had its first answers), the screens that show them open on them.
 void summary_warm_thread() {
-    wait_for_ui_ready();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    warm_library_summaries(db::read_db());
+    run_step("library summary warm-up", [] {
+        wait_for_ui_ready();
+        // Opening the library may outlast the UI's start (a migration); without it there is
+        // nothing to warm, and the first screen has no answers yet either.
+        g_metadata_thread_done.wait(false);
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        warm_library_summaries(db::read_db());
+    });
 }
 
 }  // namespace
@@ -113,7 +154,10 @@
             return s.loading && !s.clip_ready;
         };
         deps.set_hint = service::set_model_init_hint;
-        run_ort_load_watchdog(deps);
+        if (!run_step("ORT load watchdog", [&deps] { run_ort_load_watchdog(deps); })) {
+            // The hint may be up, with no watchdog left to take it down.
+            run_step("ORT load hint reset", [] { service::set_model_init_hint(""); });
+        }
     }).detach();
 }
 
